The engine tests play one chord per engine, release it and end the render. Nothing checks that an engine can still be played after its output has fallen silent. A voice that settles has to come back to life on its next note, so a fault there would leave an instrument that plays once and then stays mute, and these tests would still pass. Please cover this for each of the five engines: after a released chord has gone fully silent, a second chord should sound, stay finite and bounded, and fall silent again. Existing checks must keep their meaning.

The present test builds its events from three keys, 48, 60 and 67. Each gets a note-on at sample 0 and a note-off at sample `sr`, which is 48000, and the render runs for `sr * 4` samples. The latest note-on in the whole render is therefore at sample 0, on a processor that has just been constructed. The header comment describes the same scope: a held note sounds, stays finite and bounded, and the output returns to exact silence after the release. What happens on the note after that silence is left open.

That gap matters because of how voices work in this program. A `SynthVoice` rests once it has settled: it renders nothing and takes no per-block update until its next note-on, which brings its parameters up to date and starts it again. Each engine also has its own way of starting a note: the string is excited, the operator envelopes enter their attack, the granular gate opens. A mistake in any of these paths that only shows after a rest cannot appear in a render whose note-ons are all at sample 0.

I want a separate test for this and do not want to lengthen the present one. If the second chord lived in the existing test, its render length and sample windows would have to change, and a failure would no longer say at once whether the first chord or the return from silence is at fault. A new test called `EachEngineSoundsAgainAfterItHasFallenSilent` gives that answer by name, and the present test keeps its 192000-sample render. Both tests need the same chord at different times, so the key loop moves into a small local function, `addChord`, which takes the event list, the strike position and the release position. Called with 0 and `sr`, it appends the same six events in the same order as the loop does now.

The timing of the new test follows from the present one. The first chord is struck at 0 and released at 48000. The second is struck at 192000 and released at 240000, and the render ends at 384000. Samples 144000 to 191999 have to peak at exactly 0.0, which shows that the engine really went quiet before the second chord. Samples 192000 to 215999 have to peak above 0.01. Samples 336000 to 383999 have to be exactly 0.0 again. That last window starts two seconds after the second release, the same distance as between the first release and the first silent window.

As an example, take a string engine that is not excited again when its resting voice is woken. Under the present events that voice is struck only at sample 0, so the fault never comes into play. In the new render the peak over samples 192000 to 215999 would be 0.0, the comparison with 0.01 would fail, and `SCOPED_TRACE` would name the engine. A healthy engine gives 0.0 before sample 192000, an audible peak after it and 0.0 at the end.

The silence between the chords is a check in its own right, because without it the second peak could come from a first chord that never stopped. Tails have to stay out of the way too, so the new test switches chorus and reverb off and sets `aEnvR` to 0.05 and `ksDecay` to 0.3. I leave out any check of `isAsleep()`. Resting also depends on the filter envelope and on the engine's own envelopes, whose release times this test does not set, and the audible result is what a player cares about. The comment therefore says only that the voices may be resting by then.

The bounds stay loose on purpose. Random sources run on between the chords, so the second chord need not match the first sample for sample, and I do not compare the two. It is enough that the whole render is finite and peaks at no more than 1.5. The header comment also has to mention the next note, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// Every engine through the whole voice: a held note sounds, stays finite and bounded, and the
-// output returns to exact silence after the release.
+// Every engine through the whole voice: a held note sounds, stays finite and bounded, the output
+// returns to exact silence after the release, and the next note sounds again.
 
 #include "engine/TonvikAudioProcessor.h"
 #include "support/SignalAnalysis.h"
@@ -8,6 +8,19 @@
 #include <gtest/gtest.h>
 
 using namespace testing_support;
+
+namespace
+{
+/** Strikes the same three keys at one sample position and lets them go at another. */
+void addChord (std::vector<TimedMidi>& events, int64_t onSample, int64_t offSample)
+{
+    for (int n : { 48, 60, 67 })
+    {
+        events.push_back ({ onSample, juce::MidiMessage::noteOn (1, n, (juce::uint8) 110) });
+        events.push_back ({ offSample, juce::MidiMessage::noteOff (1, n) });
+    }
+}
+} // namespace
 
 TEST (VoiceEngines, EachEngineSoundsWhileHeldAndFallsSilentAfterRelease)
 {
@@ -22,11 +35,7 @@
 
         const int64_t sr = 48000;
         std::vector<TimedMidi> events;
-        for (int n : { 48, 60, 67 })
-        {
-            events.push_back ({ 0, juce::MidiMessage::noteOn (1, n, (juce::uint8) 110) });
-            events.push_back ({ sr, juce::MidiMessage::noteOff (1, n) });
-        }
+        addChord (events, 0, sr);
         const auto out = renderOffline (p, events, sr * 4);
 
         SCOPED_TRACE (engineNames[engine]);
@@ -36,6 +45,33 @@
         // Karplus-Strong and granular ring or finish their grains on their own; every engine is
         // silent well within three seconds of the release at this short envelope.
         EXPECT_EQ (peakOf (out, (int) sr * 3, (int) sr), 0.0f);
+    }
+}
+
+TEST (VoiceEngines, EachEngineSoundsAgainAfterItHasFallenSilent)
+{
+    // The voices may be resting by the second chord: its notes have to wake them.
+    for (int engine = 0; engine < 5; ++engine)
+    {
+        TonvikAudioProcessor p;
+        setParameter (p.parameters, "engine", (float) engine);
+        setParameter (p.parameters, "fxChorusEn", 0.0f);
+        setParameter (p.parameters, "fxReverbEn", 0.0f);
+        setParameter (p.parameters, "aEnvR", 0.05f);
+        setParameter (p.parameters, "ksDecay", 0.3f);
+
+        const int64_t sr = 48000;
+        std::vector<TimedMidi> events;
+        addChord (events, 0, sr);
+        addChord (events, sr * 4, sr * 5);
+        const auto out = renderOffline (p, events, sr * 8);
+
+        SCOPED_TRACE (engineNames[engine]);
+        ASSERT_TRUE (allFinite (out));
+        EXPECT_LE (peakOf (out), 1.5f);
+        EXPECT_EQ (peakOf (out, (int) sr * 3, (int) sr), 0.0f);
+        EXPECT_GT (peakOf (out, (int) sr * 4, (int) sr / 2), 0.01f);
+        EXPECT_EQ (peakOf (out, (int) sr * 7, (int) sr), 0.0f);
     }
 }
 
